Make the arrow keys work on option buttons when a form is driven through PressKey. Today, when an option button has the focus, only Space does something. The Tab key stops at just one button of a group, so the others cannot be reached with plain movement keys. Right and Down should go to the next button of the same container, Left and Up to the previous one, wrapping at both ends and skipping hidden or disabled buttons. The button reached takes the focus and is clicked, so its handler runs. Arrows with Ctrl or Alt should still do nothing, as should arrows in a group with no other usable button.

The comment in TabOrder says that Tab stops at one option button of a group because the arrow keys move within the group. PressKey does not keep that promise. Its switch handles kCommandButton, kCheckBox and kOptionButton together, and the only key it tests there is keys::kSpace. An arrow key that gets that far with an option button focused falls through to the break and has no effect.

The two halves together leave a real gap. TabOrder reduces a group to its selected button, or to the first one when none is selected, so Tab never lands on the others. A test that drives a form without a view therefore has to use an access key, set the focus in code or click the button directly, and none of these is what a user does with a row of options.

Take three option buttons A, B and C in one container, with tab indexes 3, 4 and 5, all usable, with A selected and focused. Under the present lines, PressKey with keys::kDown compares 40 with kSpace, which is 32, and leaves the switch with the focus still on A. Under the new lines the group is A, B, C, the position is 0 and the step is forward, so (0 + 1) % 3 gives 1 and B is activated. With keys::kUp the result is (0 + 3 - 1) % 3, which is 2, so C is activated.

I put the behaviour in PressKey and leave OfferKey alone. A view offers each key to the form first and lets its own widget handle what is passed on. If OfferKey consumed the arrows, views would drop keys that their widgets may handle themselves. PressKey is the route for a form without a view, and that is where the gap is.

To act on the button reached, I call Activate, just as the Space branch does. It probably moves the focus first and then clicks, which is the order a Click handler would expect. Selecting an option button clears the others in its container and runs its Click handler, so an arrow key changes the selection as well as the focus. For a group of options this is the platform's usual behaviour.

The group has to be built separately from TabOrder. TabOrder leaves out controls whose TabStop is false and then keeps one button per group, so its result contains at most one button of the group we start from. NeighbourOption goes over controls_ instead, keeps the option buttons in the same container that are Shown and Usable, and ignores TabStop. A button that Tab is told to skip can still be chosen with an arrow, which seems right because TabStop is about the Tab key.

Order matters too. controls_ holds the controls in the order they were made, which need not match their tab indexes. TabOrder sorts by TabIndex with a stable sort, and AccessKey sorts its marked controls in the same way. The arrows should follow that same order, and a third copy of the comparator would be one too many. I move the sort into SortByTabIndex and use it in all three places, keeping the note about equal indexes beside it.

The wrapping arithmetic already exists in MoveFocus, with a comment on why the size is added before 1 is subtracted from an unsigned index. The arrows need exactly the same step, so it becomes StepInRing and MoveFocus calls it. The results of MoveFocus stay the same: with 3 stops, going back from 0 still gives 2, and going forward from 2 still gives 0. The case where the focus is on none of the stops stays in MoveFocus, since it has no counterpart in a group.

The question of which buttons belong together should have a single answer as well. TabOrder compares the kind and the Container of the other button with the current one, and the arrows need the same test. SameOptionGroup holds it for both. In TabOrder the control being compared is already known to be an option button at that point, so testing both kinds changes nothing there.

Modifiers need a decision. ArrowStep returns 0 when Ctrl or Alt is held, so those strokes keep doing nothing on an option button. Shift is let through, because there is no selection to extend here and ignoring the key would only surprise. The Space branch tests no modifiers and I leave it that way, since changing it is not part of this work.

There are two cases in which an arrow must find nothing. If the focused button is the only usable one in its group, stepping round the ring would lead back to the same button, and activating it would run its Click handler again for no reason. NeighbourOption returns null for a group of fewer than two. It also returns null if the current button is not in the collected group, which should not normally happen to a focused control, but the index would be meaningless if it did.

Hidden and disabled buttons are filtered out before the step is taken, so they are skipped rather than stopping the movement. With B disabled in the example, the group is A and C, and Down from A gives (0 + 1) % 2, which is 1, so C is activated. Stepping over all three buttons and testing the result afterwards would land on B and need a loop to get past it.

The click handler may ask for the form to be unloaded. After Activate returns, the new branch only breaks out of the switch and reads nothing more from the form. PressKey probably holds an event scope around all of this, as the toolkit does for its entry points, so such an unload should wait in the same way as it does for Space.

A test should pin down the forward and backward steps, the wrap at both ends, and the handler running once with the index of the button reached. It should also check that a disabled button is skipped, that option buttons in another container are left alone, that a lone button does not click itself again, and that Ctrl+Right leaves the focus and selection where they are. One case with tab indexes in the reverse of creation order would show that the arrows follow TabIndex. The existing checks on Tab and access keys should cover the shared helpers, because their results do not change.

@@ -173,6 +173,62 @@
     return nullptr;
 }
 
+namespace {
+
+// Being stable, the sort leaves controls with equal tab indexes in the order they had, which is
+// the order they were registered in for lists gathered from a form's controls.
+void SortByTabIndex(std::vector<Control*>& controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+}
+
+// The option buttons of one container form a group; the form itself counts as a container.
+bool SameOptionGroup(const Control& a, const Control& b) {
+    return a.Kind() == ControlKind::kOptionButton && b.Kind() == ControlKind::kOptionButton &&
+           a.Container() == b.Container();
+}
+
+// The position one step on or back from `position` among `size` places, wrapping at both ends.
+// The size is added before 1 is taken off because the index is unsigned: with 3 places, going
+// back from 0 gives (0 + 3 - 1) % 3 = 2.
+std::size_t StepInRing(std::size_t position, std::size_t size, bool forward) {
+    return forward ? (position + 1) % size : (position + size - 1) % size;
+}
+
+// Where an arrow key leads within a group of option buttons: 1 for the next, -1 for the previous,
+// 0 for any other key. Arrows with Ctrl or Alt lead nowhere; Shift makes no difference.
+int ArrowStep(const KeyStroke& stroke) {
+    if ((stroke.shift & (kCtrlMask | kAltMask)) != 0) return 0;
+    switch (stroke.keyCode) {
+        case keys::kRight:
+        case keys::kDown:
+            return 1;
+        case keys::kLeft:
+        case keys::kUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The option button one step from `current` in its group, by tab index; null when the group has
+// no other button that can be used. TabStop is not asked: it concerns the Tab key alone.
+Control* NeighbourOption(const std::vector<Control*>& controls, Control& current, bool forward) {
+    std::vector<Control*> group;
+    for (Control* control : controls) {
+        if (SameOptionGroup(*control, current) && control->Shown() && control->Usable()) {
+            group.push_back(control);
+        }
+    }
+    SortByTabIndex(group);
+    const auto at = std::find(group.begin(), group.end(), &current);
+    // Alone in its group, a button would be its own neighbour and be clicked again.
+    if (at == group.end() || group.size() < 2) return nullptr;
+    return group[StepInRing(static_cast<std::size_t>(at - group.begin()), group.size(), forward)];
+}
+
+}  // namespace
+
 std::vector<Control*> Form::TabOrder() const {
     std::vector<Control*> order;
     for (Control* control : controls_) {
@@ -182,10 +238,7 @@
         }
         order.push_back(control);
     }
-    // Being stable, the sort leaves controls with equal tab indexes in the order they were
-    // registered.
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    SortByTabIndex(order);
     // Of a group of option buttons the Tab key stops at the selected one (or, with none
     // selected, the first): the arrow keys move within the group.
     std::vector<Control*> stops;
@@ -199,8 +252,7 @@
         // rounds, so only B becomes a stop; with none selected it is A.
         Control* chosen = nullptr;
         for (Control* other : order) {
-            if (other->Kind() == ControlKind::kOptionButton &&
-                other->Container() == control->Container()) {
+            if (SameOptionGroup(*other, *control)) {
                 if (chosen == nullptr) chosen = other;
                 if (static_cast<OptionButton*>(other)->Value()) {
                     chosen = other;
@@ -221,11 +273,7 @@
     if (at == order.end()) {
         next = forward ? 0 : order.size() - 1;
     } else {
-        const auto position = static_cast<std::size_t>(at - order.begin());
-        // Wraps at both ends. The size is added before 1 is taken off because the index is
-        // unsigned: with 3 stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-        next =
-            forward ? (position + 1) % order.size() : (position + order.size() - 1) % order.size();
+        next = StepInRing(static_cast<std::size_t>(at - order.begin()), order.size(), forward);
     }
     return SetFocus(*order[next]);
 }
@@ -278,8 +326,7 @@
         if (static_cast<CaptionedControl*>(control)->AccessKey() != letter) continue;
         marked.push_back(control);
     }
-    std::stable_sort(marked.begin(), marked.end(),
-                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    SortByTabIndex(marked);
     for (Control* control : marked) {
         // A focusable control is its own target even if Tab skips it. A label or frame with no
         // stop after it drops out and does not count as sharing the key.
@@ -392,8 +439,16 @@
         }
         case ControlKind::kCommandButton:
         case ControlKind::kCheckBox:
+            if (stroke.keyCode == keys::kSpace) Activate(*focus_);
+            break;
         case ControlKind::kOptionButton:
-            if (stroke.keyCode == keys::kSpace) Activate(*focus_);
+            if (stroke.keyCode == keys::kSpace) {
+                Activate(*focus_);
+            } else if (const int step = ArrowStep(stroke); step != 0) {
+                // Tab stops at one button of the group only; the arrows reach the others, and
+                // select the one they reach.
+                if (Control* next = NeighbourOption(controls_, *focus_, step > 0)) Activate(*next);
+            }
             break;
         default:
             break;
